The buffer switch part of the bridge bench prints its timings without knowing whether the switches it timed took place. If the test driver is not running, or runs out of time partway, the bench still prints ordinary-looking microsecond figures and a bridge cost derived from them, and these are wrong. A switch figure should be printed only when the driver ran the full number of switches. Otherwise the bench should say so, close down what it opened and skip the remaining sample formats. When the switch figures cannot be measured, the program should exit with 1 instead of 0.

The switch part of this bench takes two measurements for each sample format. It times 200000 switches before `opStart`, which gives the driver-only figure, and 200000 more after it, which gives the figure with the host called. Each measurement follows a warm-up of 1000 switches. The difference between the two is printed as the cost of the bridge, so an error in either measurement goes straight into the number that the bench exists to produce.

The cause of the problem is that all four calls to `run` discard their result. `TestAsioRunSwitchesProc` returns how many switches ran, or -1 when the driver is not started, and it waits at most the given number of milliseconds. The present code divides the elapsed time by `n` in every case. It therefore assumes that 200000 switches happened, even when the driver has just said that fewer did, or none.

Two examples show the effect. Suppose the driver-only call returns -1 after 20 microseconds. The present lines compute 20 / 200000 = 0.0001, print 0.000 us for the driver alone, and charge the whole of `busy` to the bridge. Now suppose a timed call reaches its 600000 ms limit after 150000 switches. The present lines print 600000000 / 200000 = 3000 us per switch, while the switches that ran took 4000 us each. With the count checked, neither case prints a figure; the bench prints a message that the driver did not run all its switches.

I put the warm-up, the timed call and both checks into one helper, `switchMicroseconds`, because the same sequence occurs twice and both occurrences need the same checks. It returns the microseconds per switch, or -1 when either call ran fewer switches than asked. A real duration from `steady_clock` is never negative, so -1 cannot be mistaken for a measurement. The warm-up check comes before the first clock reading and the other check after the second, so nothing new falls inside the timed interval.

An alternative is to divide by the count that actually ran. That would correct the arithmetic of the 150000 case, but the elapsed time would still include whatever stalled the driver, and a result of -1 would still need its own branch. A bench that stalls for ten minutes has no useful average to report, so I prefer to refuse the figure. The warm-up deserves the same check: if 1000 switches cannot finish within 60000 ms, starting a wait ten times as long makes little sense.

A failed measurement leaves the driver open, so I cannot simply return from the middle of the loop. If the driver-only measurement fails, `opStart` and the second measurement are skipped, which also avoids a second long wait. `opClose` and `opShutdown` still run in both cases, and `opStop` runs whenever `opStart` did. Because `busy` starts at -1 and is only assigned after a good `idle`, the single test `busy < 0.0` covers a failure of either measurement.

The branch for a driver that does not open has a related fault. It returns after `opInit` without calling `opShutdown`, and it also skips `FreeLibrary(bridge)`. I let it shut the bridge down and leave the loop through the same exit as a failed measurement. The shutdown has to come first, because the library must not be unloaded while it is still initialised. I expect `opShutdown` to be safe without a successful open, since it is the counterpart of `opInit`, but that should be confirmed against the bridge.

After either failure I stop instead of going on to the next format. `Int32LSB` is measured before `Float32LSB`, so a failure in the second format leaves the first line printed and valid. A failure in the first most likely has a cause that the second shares, and trying again could mean waiting out the same limits. The message does not need to name the format, because the lines already printed show how far the bench got.

The exit status has to follow as well. `main` returns 0 even when a library is missing or the driver cannot be registered, so a script that runs the bench cannot tell an empty result from a good one. `switchFigures` now returns a bool, false on those early exits too, and `main` turns false into 1. The comment at the top of the file mentions this, since it is where someone running the bench by hand looks first. The existing messages and the format of the result line stay as they are.

The bench is not a test, so I would check it by hand. A normal run should print both switch lines and exit with 0. Lowering the timeout of the timed call to a few milliseconds should produce the new message, no switch line, and exit status 1. I leave the result of `opStart` unchecked, because I would first have to confirm what the bridge returns there; the count from `run` only proves that the driver switched.

@@ -1,7 +1,8 @@
 // The bridge's cost on the driver's thread: sample conversion in each of
 // the four formats (ns per sample, driver to float and back), and one
 // whole buffer switch of kelvad.dll at 64-frame buffers, driven by the
-// test ASIO driver's own thread. Run by hand:
+// test ASIO driver's own thread. Exits with 1 when the switch figures
+// could not be measured. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/bridge_bench.exe
 #include <chrono>
 #include <cmath>
@@ -55,9 +56,22 @@
     return 0;
 }
 
+// Microseconds per switch over n switches on the driver's thread, after a
+// warm-up; -1 when the driver ran fewer than it was asked to.
+double switchMicroseconds(TestAsioRunSwitchesProc run, int n) {
+    const int warmUp = 1000;
+    if (run(warmUp, 60000) < warmUp) return -1.0;
+    auto a = Clock::now();
+    const int ran = run(n, 600000);
+    auto b = Clock::now();
+    if (ran < n) return -1.0;
+    return seconds(a, b) * 1e6 / n;
+}
+
 // Microseconds per switch with the host called and without (processing
 // off: the bridge returns at once), so the difference is the bridge's.
-void switchFigures() {
+// False when a figure could not be measured.
+bool switchFigures() {
     std::string folder = testProgramFolder();
     // The bench sits beside kelvad.dll; the test driver in the tests folder.
     std::string driverPath = folder + "..\\tests\\" TEST_ASIO_FILE;
@@ -65,7 +79,7 @@
     HMODULE bridge = LoadLibraryA((folder + KELVAD_LIBRARY_FILE).c_str());
     if (!driverModule || !bridge) {
         std::printf("switch: kelvad.dll or the test driver is missing\n");
-        return;
+        return false;
     }
     typedef HRESULT(STDAPICALLTYPE * RegisterProc)();
     RegisterProc reg = reinterpret_cast<RegisterProc>(reinterpret_cast<void*>(GetProcAddress(driverModule, "DllRegisterServer")));
@@ -76,8 +90,9 @@
     KelvadEntryProc entry = reinterpret_cast<KelvadEntryProc>(reinterpret_cast<void*>(GetProcAddress(bridge, KELVAD_EXPORT_NAME)));
     if (!reg || !control || !run || !entry || FAILED(reg())) {
         std::printf("switch: the test driver cannot be registered\n");
-        return;
+        return false;
     }
+    bool complete = true;
     const int types[2] = {sampleInt32LSB, sampleFloat32LSB};
     for (int type : types) {
         TestAsioConfig& c = control()->config;
@@ -99,26 +114,30 @@
         entry(opSampleRate, 48000, nullptr);
         if (entry(opOpen, index, nullptr) != 0) {
             std::printf("switch: the test driver did not open\n");
-            return;
+            entry(opShutdown, 0, nullptr);
+            complete = false;
+            break;
         }
         const int n = 200000;
-        run(1000, 60000);
-        auto a = Clock::now();
-        run(n, 600000);
-        auto b = Clock::now();
-        entry(opStart, 0, nullptr);
-        run(1000, 60000);
-        auto d = Clock::now();
-        run(n, 600000);
-        auto e = Clock::now();
-        entry(opStop, 0, nullptr);
+        const double idle = switchMicroseconds(run, n);
+        double busy = -1.0;  // stays so when the idle figure failed
+        if (idle >= 0.0) {
+            entry(opStart, 0, nullptr);
+            busy = switchMicroseconds(run, n);
+            entry(opStop, 0, nullptr);
+        }
         entry(opClose, 0, nullptr);
         entry(opShutdown, 0, nullptr);
-        double idle = seconds(a, b) * 1e6 / n, busy = seconds(d, e) * 1e6 / n;
+        if (busy < 0.0) {
+            std::printf("switch: the test driver did not run all its switches\n");
+            complete = false;
+            break;
+        }
         std::printf("switch 64 frames, 2 in + 2 out %s: %.3f us with the host, %.3f us driver only, bridge %.3f us\n",
                     type == sampleInt32LSB ? "Int32LSB" : "Float32LSB", busy, idle, busy - idle);
     }
     FreeLibrary(bridge);
+    return complete;
 }
 
 }  // namespace
@@ -126,6 +145,5 @@
 int main() {
     conversionFigures(64);
     conversionFigures(512);
-    switchFigures();
-    return 0;
+    return switchFigures() ? 0 : 1;
 }
